The table-driven lock conflict tests ask for just one range, which lies well inside the held one. A lock check that is wrong by one byte at either edge would pass them. Please run the table for requests that overlap the held range in different ways and for ones that only touch it, between two processes in both directions and between two handles of one process. The two-handle case should also cover an exclusive holder. The holder's own requests need the same coverage, and a waiting lock that merely touches a held range should be granted. Refused writes must leave the file unchanged.

The conflict table says what a handle may do while another handle holds [100, 150), but the helpers that carry out each row fix the request at offset 120 and length 10. `requestHere` and `requestThere` both have these numbers written into them. Every row is therefore tested with a request that has twenty bytes of held range on either side of it.

That position is the easiest one for a range check to get right. If an implementation treated the end of a lock as inclusive, or lost the last byte of a range when it converted offset and length, [120, 130) would still give the expected answers. Record files often lock neighbouring records, so the edges matter as much as the middle.

I want the position to be a second dimension of the table. Seven places seem enough: inside, exactly the same range, around the whole range, across each edge, and directly before and after. The two that cross an edge share a single byte with the lock. [90, 101) reaches only byte 100, and [149, 160) reaches only byte 149. The two neighbours, [90, 100) and [150, 160), share no byte with it.

Take an exclusive lock on [100, 150) and a check that wrongly counts byte 150 as locked. Under the present lines every request covers bytes 120 to 129, so each row still gets its expected answer and the fault goes unnoticed. Under the new lines a read of [150, 160) is expected to answer 0, and the faulty check would answer 33, which is `ERROR_LOCK_VIOLATION`.

The opposite fault is a check that loses the last locked byte. A write of eleven bytes at offset 149 must be refused under a shared lock as well as under an exclusive one. A check that stops at byte 148 would let it through, and the present request at 120 never gets near that byte.

The expected answers need no second set of numbers for each place. When the ranges overlap, the existing row applies whatever the shape of the overlap, and when they do not, every request is allowed. A flag on each place carries that. I prefer writing the flag down to computing it from the offsets, because a computed overlap would repeat in the test the same arithmetic that the test is meant to check.

I could instead write separate tests for the edges and leave the helpers alone. That would repeat the four kinds of request and the two kinds of lock for each position, and a row added later would have to be added in several places. Passing the place into the helpers keeps one definition of each request. The message on a failure then has to name the place as well, or seven failures of one row would look alike.

The check of the file's contents has to change with this. The first test reads ten bytes at 120 and expects them to be untouched because every write was refused. With the neighbouring places two writes are allowed, so the expected file is 90 letters a, ten b, 50 a, ten b and 96 a. Comparing the whole file is also stricter: a refused write over [90, 160) that stored its first bytes before failing would leave letters where none belong if it reached into the lock, and a granted write that stored nothing would show up too.

One limit of that comparison is worth knowing. The write around the range runs before the write directly in front of it, so a partial write that stopped exactly at byte 100 would be overwritten with the same letters. The crossing writes have that blind spot as well, for their part outside the lock. The comparison does pin down every byte of [100, 150), and the returned error pins down the refusal itself.

The test with two opens of one process holds the lock only shared. Its exclusive half costs just the outer loop that the other two tests already have, so I add it. The documentation of the file functions says that an exclusive lock refuses every other handle's reads, writes and locks, with an exception for files that could only be opened for reading, and `open` here asks for reading and writing by default.

The holder's own handle follows different rules, so it gets a table of its own. It may always read, it may write under its exclusive lock but not under its shared one, and it may add only shared locks over shared ones. For the write of 70 bytes at offset 90 this means 33 while the lock is shared and 0 while it is exclusive. After the exclusive round, bytes 90 to 159 are therefore all b, and the expected contents depend on the round.

That test also exercises something the other three cannot. A shared lock granted to the holder overlaps the lock already held by the same handle, and giving it back must not open a hole in the held range. After the table has run, a second handle tries to write at bytes 100 and 149, and both writes must still be refused. Once the held lock is released, a second unlock of the same range must answer `ERROR_NOT_LOCKED`, which shows that no copy from the table stays on the stack.

Waiting locks deserve the neighbouring places as well. A call without `LOCKFILE_FAIL_IMMEDIATELY` should wait only for a conflict, and [90, 100) and [150, 160) have none with an exclusive lock on [100, 150). The new test asks for both kinds of lock there on the main thread. A wrong answer would show as a hang, since nobody releases the range, so the overlapping places must be skipped in that loop. I accept this because a thread and a timeout would make a simple check much heavier.

Each request must leave the state as it found it. The helpers already unlock a granted lock, and they now have to do it with the place's own offset and length, because an unlock must name exactly the range that was taken. At the end of the second test I ask for an exclusive lock over the whole of [100, 150) instead of ten bytes in the middle, so that a release that leaves an edge locked is caught too.

@@ -151,7 +151,26 @@
   std::vector<HANDLE> handles_;
 };
 
-// What a handle may do over [120, 130) while another handle holds [100, 150) shared or exclusive.
+// Where a request lies relative to the held range, which is [100, 150) in every test that uses the tables.
+struct Place {
+  const char* name;
+  DWORD offset;
+  DWORD length;
+  bool overlaps;
+};
+// The ranges across an edge share just one byte with the held range, 100 or 149, and the last two touch
+// it without sharing any, so a bound that is wrong by one changes an answer.
+const Place placeTable[] = {
+    {"inside", 120, 10, true},
+    {"over exactly the range of", 100, 50, true},
+    {"around", 90, 70, true},
+    {"across the start of", 90, 11, true},
+    {"across the end of", 149, 11, true},
+    {"right before", 90, 10, false},
+    {"right after", 150, 10, false},
+};
+
+// What a handle may do over a range that overlaps one another handle holds shared or exclusive.
 struct ConflictCase {
   const char* request;
   DWORD underShared;
@@ -166,35 +185,62 @@
     {"write", ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION},
 };
 
-DWORD expectedUnder(const ConflictCase& row, bool heldExclusive) {
+// The same for the handle that holds the lock: its exclusive lock leaves its own transfers free, while
+// its shared lock refuses its own writes too.
+const ConflictCase holderTable[] = {
+    {"shared lock", 0, ERROR_LOCK_VIOLATION},
+    {"exclusive lock", ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION},
+    {"read", 0, 0},
+    {"write", ERROR_LOCK_VIOLATION, 0},
+};
+
+DWORD expectedAt(const Place& place, const ConflictCase& row, bool heldExclusive) {
+  // Ranges without a common byte have nothing to conflict over.
+  if (!place.overlaps) return 0;
   return heldExclusive ? row.underExclusive : row.underShared;
 }
 
+// Names a failed case, such as "write across the end of a shared lock".
+std::string caseName(const Place& place, const ConflictCase& row, bool heldExclusive) {
+  return std::string(row.request) + " " + place.name + (heldExclusive ? " an exclusive lock" : " a shared lock");
+}
+
+// The test file once the writes right before and right after the held range arrived and no other did.
+std::string afterFreeWrites() {
+  return std::string(90, 'a') + std::string(10, 'b') + std::string(50, 'a') + std::string(10, 'b') +
+         std::string(96, 'a');
+}
+
 // The request made here; a lock it took is given back.
-DWORD requestHere(HANDLE file, const std::string& request) {
-  if (request == "read") return readAt(file, 120, 10);
-  if (request == "write") return writeAt(file, 120, "bbbbbbbbbb");
-  DWORD error = lockEx(file, request == "shared lock" ? shared : exclusive, 120, 10);
+DWORD requestHere(HANDLE file, const Place& place, const std::string& request) {
+  if (request == "read") return readAt(file, place.offset, place.length);
+  if (request == "write") return writeAt(file, place.offset, std::string(place.length, 'b'));
+  DWORD error = lockEx(file, request == "shared lock" ? shared : exclusive, place.offset, place.length);
   // If the lock were kept, the next request of the table would meet it as well as the one under
   // test.
   if (error == 0) {
-    EXPECT_EQ(unlockEx(file, 120, 10), 0u);
+    EXPECT_EQ(unlockEx(file, place.offset, place.length), 0u);
   }
   return error;
 }
 
 // The same request made by the other workstation; answers its reply line.
-std::string requestThere(WorkstationClient& other, const std::string& id, const std::string& request) {
+std::string requestThere(WorkstationClient& other, const std::string& id, const Place& place,
+                         const std::string& request) {
+  const std::string start = id + " " + std::to_string(place.offset);
+  const std::string range = start + " " + std::to_string(place.length);
   if (request == "read") {
-    std::string answer = other.send("read " + id + " 120 10");
+    std::string answer = other.send("read " + range);
     // A granted read also brings the bytes back, so it is cut to "ok" to compare like the other
     // answers; an error passes unchanged.
     return answer.rfind("ok ", 0) == 0 ? "ok" : answer;
   }
-  if (request == "write") return other.send("write " + id + " 120 " + testsupport::toHex("bbbbbbbbbb"));
-  std::string answer = other.send((request == "shared lock" ? "lockshared " : "lock ") + id + " 120 10");
+  if (request == "write") {
+    return other.send("write " + start + " " + testsupport::toHex(std::string(place.length, 'b')));
+  }
+  std::string answer = other.send((request == "shared lock" ? "lockshared " : "lock ") + range);
   if (answer == "ok") {
-    EXPECT_EQ(other.send("unlock " + id + " 120 10"), "ok");
+    EXPECT_EQ(other.send("unlock " + range), "ok");
   }
   return answer;
 }
@@ -208,13 +254,15 @@
   // go between the rounds.
   for (bool heldExclusive : {false, true}) {
     ASSERT_EQ(other.send((heldExclusive ? "lock " : "lockshared ") + id + " 100 50"), "ok");
-    for (const ConflictCase& row : conflictTable) {
-      EXPECT_EQ(requestHere(file, row.request), expectedUnder(row, heldExclusive))
-          << row.request << (heldExclusive ? " under an exclusive lock" : " under a shared lock");
+    for (const Place& place : placeTable) {
+      for (const ConflictCase& row : conflictTable) {
+        EXPECT_EQ(requestHere(file, place, row.request), expectedAt(place, row, heldExclusive))
+            << caseName(place, row, heldExclusive);
+      }
     }
     ASSERT_EQ(other.send("unlock " + id + " 100 50"), "ok");
   }
-  EXPECT_EQ(testsupport::readFile(path).substr(120, 10), "aaaaaaaaaa") << "every write was refused";
+  EXPECT_EQ(testsupport::readFile(path), afterFreeWrites()) << "every write into the held range was refused";
 }
 
 TEST_F(SharedLockTest, ThisProcessesSharedOrExclusiveLockRefusesTheOtherByTheSameTable) {
@@ -223,24 +271,36 @@
   HANDLE file = open();
   for (bool heldExclusive : {false, true}) {
     ASSERT_EQ(lockEx(file, heldExclusive ? exclusive : shared, 100, 50), 0u);
-    for (const ConflictCase& row : conflictTable) {
-      EXPECT_EQ(requestThere(other, id, row.request), answerFor(expectedUnder(row, heldExclusive)))
-          << row.request << (heldExclusive ? " under an exclusive lock" : " under a shared lock");
+    for (const Place& place : placeTable) {
+      for (const ConflictCase& row : conflictTable) {
+        EXPECT_EQ(requestThere(other, id, place, row.request), answerFor(expectedAt(place, row, heldExclusive)))
+            << caseName(place, row, heldExclusive);
+      }
     }
     ASSERT_EQ(unlockEx(file, 100, 50), 0u);
   }
+  EXPECT_EQ(testsupport::readFile(path), afterFreeWrites()) << "every write into the held range was refused";
   // An exclusive lock conflicts with any other lock on its range, so getting one shows that both
   // kinds were released.
-  EXPECT_EQ(requestThere(other, id, "exclusive lock"), "ok") << "nothing is left locked";
+  EXPECT_EQ(other.send("lock " + id + " 100 50"), "ok") << "nothing is left locked";
 }
 
 TEST_F(SharedLockTest, TwoOpensOfOneProcessFollowTheTableToo) {
   HANDLE holder = open();
   HANDLE file = open();
-  ASSERT_EQ(lockEx(holder, shared, 100, 50), 0u);
   // Both handles belong to one process, so a lock has to count for the handle that took it and not
   // for the process as a whole.
-  for (const ConflictCase& row : conflictTable) EXPECT_EQ(requestHere(file, row.request), row.underShared) << row.request;
+  for (bool heldExclusive : {false, true}) {
+    ASSERT_EQ(lockEx(holder, heldExclusive ? exclusive : shared, 100, 50), 0u);
+    for (const Place& place : placeTable) {
+      for (const ConflictCase& row : conflictTable) {
+        EXPECT_EQ(requestHere(file, place, row.request), expectedAt(place, row, heldExclusive))
+            << caseName(place, row, heldExclusive);
+      }
+    }
+    ASSERT_EQ(unlockEx(holder, 100, 50), 0u);
+  }
+  EXPECT_EQ(testsupport::readFile(path), afterFreeWrites()) << "every write into the held range was refused";
 }
 
 TEST_F(SharedLockTest, OneHandleStacksSharedLocksButNeverMixesThemWithExclusiveOnes) {
@@ -272,6 +332,30 @@
   EXPECT_EQ(unlockEx(file, 0, 20), DWORD(ERROR_NOT_LOCKED));
   ASSERT_EQ(unlockEx(file, 10, 20), 0u);
   EXPECT_EQ(other.send(writeFifteen), "ok");
+}
+
+TEST_F(SharedLockTest, TheHoldersOwnRequestsFollowTheirTableWhereverTheRangesMeet) {
+  HANDLE file = open();
+  HANDLE elsewhere = open();
+  for (bool heldExclusive : {false, true}) {
+    ASSERT_EQ(lockEx(file, heldExclusive ? exclusive : shared, 100, 50), 0u);
+    for (const Place& place : placeTable) {
+      for (const ConflictCase& row : holderTable) {
+        EXPECT_EQ(requestHere(file, place, row.request), expectedAt(place, row, heldExclusive))
+            << caseName(place, row, heldExclusive);
+      }
+    }
+    // The table took and gave back locks over parts of the held range, which must not open it to
+    // others at either edge.
+    for (LONGLONG edge : {100, 149}) {
+      EXPECT_EQ(writeAt(elsewhere, edge, "c"), DWORD(ERROR_LOCK_VIOLATION)) << edge;
+    }
+    // Under its exclusive lock the holder's write of [90, 160) goes through as a whole.
+    EXPECT_EQ(testsupport::readFile(path),
+              heldExclusive ? std::string(90, 'a') + std::string(70, 'b') + std::string(96, 'a') : afterFreeWrites());
+    ASSERT_EQ(unlockEx(file, 100, 50), 0u);
+    EXPECT_EQ(unlockEx(file, 100, 50), DWORD(ERROR_NOT_LOCKED)) << "the table left a lock behind";
+  }
 }
 
 TEST_F(SharedLockTest, AStackOfOneRangeIsReleasedByItsLastUnlock) {
@@ -318,6 +402,21 @@
   }
 }
 
+TEST_F(SharedLockTest, WithoutFailImmediatelyALockThatOnlyTouchesTheHeldRangeIsGranted) {
+  WorkstationClient other;
+  const std::string id = otherOpens(other);
+  ASSERT_EQ(other.send("lock " + id + " 100 50"), "ok");
+  HANDLE file = open();
+  for (const Place& place : placeTable) {
+    // An overlapping lock would wait for ever, since the other process does not let go here.
+    if (place.overlaps) continue;
+    for (DWORD kind : {DWORD{0}, DWORD{LOCKFILE_EXCLUSIVE_LOCK}}) {
+      EXPECT_EQ(lockEx(file, kind, place.offset, place.length), 0u) << place.name;
+      EXPECT_EQ(unlockEx(file, place.offset, place.length), 0u) << place.name;
+    }
+  }
+}
+
 TEST_F(SharedLockTest, TheOtherProcessesWaitingLockIsGrantedWhenTheSharedLockGoes) {
   WorkstationClient other;
   const std::string id = otherOpens(other);
